The session tests follow the account mostly through friend pages and message posts. After sign-out nothing checks who the site records for the check-in task page, a blog visit or a second sign-out made with the old cookie. The two-session test compares only friend pages, and the JSON test shows task pages, visits and sign-outs only without a session. A stale or mixed-up account on those requests would go unnoticed. Please cover these three kinds of request with a live session and with an ended one, and have the status JSON show both the named and the null form.

The record the demo site keeps is what other tests rely on to say who did what, so the account in each entry matters as much as the entry itself. The header is explicit about this: an empty account means no session. The session tests are the natural place to hold the site to that rule, and today they do so unevenly.

In the walk through a whole run, the requests made with the old cookie after sign-out are a friend page and a message post. The post is checked to lack the success text, and the record comment describes the friend page with an empty account and the second post refused with no account. The record then expects exactly one visit and one sign-out, both by demo. Nothing there asks what a blog visit or another sign-out with the dead token is recorded as, and the task page takes no part in that record check.

The test with two sessions has a similar gap. It signs the first session out and then looks for the friends title with each cookie, which proves that the friend page separates the two tokens. It ends there, without looking at the record. If the blog or the task page attributed a visit to the wrong session, this test would still pass.

The JSON test has the opposite gap. It fetches the task page, the blog and the sign-out page without a cookie, so the expected text holds null for the account or visitor in those three arrays. The named form appears for posts, but for task pages, visits and sign-outs it is never compared. A serialiser that always wrote null for a visitor would satisfy the present expectation.

I want to close these gaps in the existing tests and not in a separate new test. The walk already owns a cookie before and after sign-out, the second test already owns one dead and one live token, and the JSON test already compares the whole body. Each only lacks a few requests and the expectations that go with them. A fresh test would have to repeat the sign-in and sign-out setup to reach the same states.

The checks I need have one shape: for one kind of request, which names were recorded and in what order. Writing a size assertion and an indexed comparison per entry would be long, and the field differs, since visits call it visitor while the others call it account. A small template, whoIn, takes the entries and a pointer to the string member and returns the names as a vector. Comparing that vector with the expected names checks the count and the order at once, and a failure prints both lists. An alias called Names keeps the expected side short. The braced lists need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

In the walk I fetch the task page once while signed in, and after the refused post I repeat the task page, the blog visit and the sign-out with the same cookie. Under the present lines the visits hold one entry, whose visitor is demo, and the sign-outs hold one entry for demo. With the new requests the visitors become demo followed by an empty string, and the task page accounts and sign-out accounts read the same way. Both visits must still carry the owner's blog id, so I check that for the second entry as well as the first. The size assertion for visits moves from 1 to 2 because there is one more request, not because the check becomes weaker.

In the test with two sessions I loop over the first and second cookie and make a task page fetch, a blog visit and a post with each. Then I sign the second session out. The friend pages, task pages, visits and posts should each read as an empty name followed by demo, because the first cookie is already dead and the second is still live. The post outcomes should be Refused and then Posted. The sign-outs should read demo twice, which shows that ending the first session did not quietly take the account away from the second.

For the JSON test I make each of the three requests once without the cookie and once with it, and sign out with the cookie last so that the session is alive for everything before it. For the visits, the present expected text is one object with blogId 20004 and visitor null. The new text has that object followed by one with blogId 20004 and visitor demo. Task pages and sign-outs gain a second object in the same manner. The keys, their order and the empty referer stay as they are, and the existing comment about null remains true.

The main assumption is that the three kinds of request look a token up in the same way as the friend page and the post do. The dead cookie is already expected to count as no account for those two, and the three other pages already answer a request without a cookie with status 200, since the get helper checks for that. It is therefore probably one shared lookup, and a dead token should be recorded exactly like a missing one. If some role behaved differently, that would be precisely the fault these checks are meant to expose.

Order matters in all of these expectations. Each request in the tests is sent and answered before the next one starts, and the existing checks already index friend pages and posts by the order in which they were made. I rely on that same property and on nothing about how different kinds of request interleave, because each kind has its own list in the record.

I leave the rest of the session surface alone. A redirected login with its second cookie is a different flow, with its own options in the header, and it would need a differently configured site. The comment above the record check does have to change, since it counts one visit and one sign-out, and it should say which entry of each pair belongs to demo. No header needs to change, because the record types, their members and the get and post helpers already offer everything these checks use.

@@ -6,6 +6,18 @@
 namespace {
 
 using SessionFlow = SiteTest;
+using Names = std::vector<std::string>;
+
+constexpr const char* kTaskPage = "/task/task_detail.aspx?tid=1";
+
+// Whom the record names for each request of one kind, in the order they came; "" is no session.
+// `who` is the member that holds the name: an account or a visitor.
+template <class Entry>
+Names whoIn(const std::vector<Entry>& entries, std::string Entry::*who) {
+    Names names;
+    for (const Entry& entry : entries) names.push_back(entry.*who);
+    return names;
+}
 
 TEST_F(SessionFlow, TheSessionCookieCarriesTheAccountUntilSignOut) {
     const std::string cookie = signIn();
@@ -28,6 +40,8 @@
     EXPECT_EQ(pagesFetched, 3);
     ASSERT_EQ(friends.size(), 25u);
 
+    get(&Ports::space, kTaskPage, cookie);
+
     const int owner = friends.front().id;
     auto posted = post(owner, "你好，来串门了", cookie);
     ASSERT_TRUE(posted);
@@ -46,10 +60,14 @@
     auto refused = post(owner, "再来一条", cookie);
     ASSERT_TRUE(refused && refused->status == 200);
     EXPECT_EQ(text::find(refused->body, "留言成功了"_gbk), -1);
+    // The task page, the blog and the sign-out page still answer, but to a stranger.
+    get(&Ports::space, kTaskPage, cookie);
+    get(&Ports::blog, "/" + std::to_string(owner), cookie);
+    get(&Ports::signOut, "/quit.aspx", cookie);
 
     // The record shows 1 login and 4 friend pages: 3 signed in and 1 after sign-out with an empty
-    // account. It also shows 2 posts, the second refused with no account, plus 1 visit and 1
-    // sign-out.
+    // account. It also shows 2 posts, the second refused with no account, plus 2 task pages,
+    // 2 visits and 2 sign-outs: the first of each pair is demo's, the second has no account.
     const Record r = site_.status();
     ASSERT_EQ(r.logins.size(), 1u);
     EXPECT_EQ(r.logins[0].account, "demo");
@@ -67,11 +85,12 @@
     EXPECT_EQ(r.posts[0].outcome, PostResult::Posted);
     EXPECT_EQ(r.posts[1].outcome, PostResult::Refused);
     EXPECT_EQ(r.posts[1].account, "");
-    ASSERT_EQ(r.visits.size(), 1u);
+    EXPECT_EQ(whoIn(r.taskPages, &TaskPageFetch::account), (Names{"demo", ""}));
+    ASSERT_EQ(r.visits.size(), 2u);
     EXPECT_EQ(r.visits[0].blogId, owner);
-    EXPECT_EQ(r.visits[0].visitor, "demo");
-    ASSERT_EQ(r.signOuts.size(), 1u);
-    EXPECT_EQ(r.signOuts[0].account, "demo");
+    EXPECT_EQ(r.visits[1].blogId, owner);
+    EXPECT_EQ(whoIn(r.visits, &VisitRecord::visitor), (Names{"demo", ""}));
+    EXPECT_EQ(whoIn(r.signOuts, &SignOutRecord::account), (Names{"demo", ""}));
 }
 
 TEST_F(SessionFlow, TwoSessionsLiveSideBySideAndSignOutEndsOnlyItsOwn) {
@@ -85,15 +104,40 @@
     EXPECT_NE(text::find(get(&Ports::space, "/friend/myfriend.html?page=1", second),
                          "<title>我的好友</title>"_gbk),
               -1);
+
+    // The other pages tell the two apart as well.
+    for (const std::string& cookie : {first, second}) {
+        get(&Ports::space, kTaskPage, cookie);
+        get(&Ports::blog, "/20004", cookie);
+        ASSERT_TRUE(post(20004, "还在吗", cookie));
+    }
+    get(&Ports::signOut, "/quit.aspx", second);
+
+    // The first session was over before these requests, the second still carried the account.
+    const Record r = site_.status();
+    const Names strangerThenDemo{"", "demo"};
+    EXPECT_EQ(whoIn(r.friendPages, &FriendPageFetch::account), strangerThenDemo);
+    EXPECT_EQ(whoIn(r.taskPages, &TaskPageFetch::account), strangerThenDemo);
+    EXPECT_EQ(whoIn(r.visits, &VisitRecord::visitor), strangerThenDemo);
+    EXPECT_EQ(whoIn(r.posts, &PostRecord::account), strangerThenDemo);
+    ASSERT_EQ(r.posts.size(), 2u);
+    EXPECT_EQ(r.posts[0].outcome, PostResult::Refused);
+    EXPECT_EQ(r.posts[1].outcome, PostResult::Posted);
+    // Each sign-out ended a live session of the same account.
+    EXPECT_EQ(whoIn(r.signOuts, &SignOutRecord::account), (Names{"demo", "demo"}));
 }
 
 TEST_F(SessionFlow, StatusPortServesTheRecordAsJson) {
     const std::string cookie = signIn();
     get(&Ports::space, "/friend/myfriend.html?page=2", cookie);
-    get(&Ports::space, "/task/task_detail.aspx?tid=1");
+    // The task page, the blog and the sign-out page: once without the session, once with it.
+    get(&Ports::space, kTaskPage);
+    get(&Ports::space, kTaskPage, cookie);
     ASSERT_TRUE(post(20004, "a&b=c+d 中", cookie));
     get(&Ports::blog, "/20004");
+    get(&Ports::blog, "/20004", cookie);
     get(&Ports::signOut, "/quit.aspx");
+    get(&Ports::signOut, "/quit.aspx", cookie);
     get(&Ports::maker, "/soft/updata.txt");
 
     auto res = client(&Ports::status).Get("/status");
@@ -106,11 +150,13 @@
     const std::string expected =
         "{\"logins\":[{\"account\":\"demo\",\"ok\":true}],"
         "\"friendPages\":[{\"page\":2,\"account\":\"demo\",\"referer\":\"\"}],"
-        "\"taskPages\":[{\"account\":null,\"referer\":\"\"}],"
+        "\"taskPages\":[{\"account\":null,\"referer\":\"\"},"
+        "{\"account\":\"demo\",\"referer\":\"\"}],"
         "\"posts\":[{\"account\":\"demo\",\"ownerId\":20004,\"message\":\"a&b=c+d "
         "中\",\"outcome\":\"posted\"}],"
-        "\"visits\":[{\"blogId\":20004,\"visitor\":null}],"
-        "\"signOuts\":[{\"account\":null}],"
+        "\"visits\":[{\"blogId\":20004,\"visitor\":null},"
+        "{\"blogId\":20004,\"visitor\":\"demo\"}],"
+        "\"signOuts\":[{\"account\":null},{\"account\":\"demo\"}],"
         "\"updateChecks\":[{\"versionText\":\"1.292\"}]}";
     EXPECT_EQ(res->body, expected);
 
